Chinese locale names that carry a region but no script, such as "zh-TW" or "zh_HK", currently give Simplified Chinese, although Taiwan, Hong Kong and Macau use traditional characters. Names are also matched by exact letter case, so "FR" falls back to English and "zh-hant" counts as simplified.

A Chinese name without a script should take its variant from the region, while an explicit script still decides, even when another subtag such as "yue" stands before it. Letter case should not matter for any language. Players would then see the right text however their locale is spelled.

`languageForName` splits the name at "-" and "_" and takes the first component as the language. For "zh" it then looks at exactly one more thing: whether `parts[1]` equals "Hant". Anything else in that position means `kLanguageChinese`, so a region code in second place is treated as if it said nothing about the writing system.

That assumption does not hold for Chinese. Given "zh-TW", `localeComponents` returns "zh" and "TW", the `parts.size() > 1` test passes, the comparison with "Hant" fails, and the result is `kLanguageChinese`. A name like "zh-TW" is an ordinary way to ask for Traditional Chinese, and the engine has `kLanguageChineseTW` for it. The same happens with Hong Kong and Macau. The platform's own spelling puts the script in the name, but the preferred language can also come from the `app.language` setting. That setting probably reaches this function as it was typed, which I have not confirmed.

Letter case is the second half of the same weakness. Language tags are case-insensitive by convention, yet both the "zh" comparison and the table lookup are exact. "FR" matches no entry and ends at `kLanguageEnglish`, and "zh-hant" is Chinese but fails the comparison with "Hant", so it comes out as simplified. If I add region codes without addressing case, "zh-tw" still goes wrong, so I want to handle both together.

The smallest fix would be to extend the `traditional` condition with `parts[1] == "TW"` and its two companions. I don't like it, because it keeps tying meaning to position one. In "zh-yue-Hant" the script is the third component, and the present check misses it. Instead I will read the components into a small `LocaleName` struct with a language, a script and a region, and let a separate predicate, `isTraditionalChinese`, decide from those. Then `languageForName` deals in named fields rather than indices, and `localeComponents` keeps its one job of splitting.

The script has to win over the region. "zh-Hans-HK" is a legitimate request for simplified text from someone in Hong Kong, and it gives `kLanguageChinese` today, so the region may only be consulted when the script field is empty. I recognise a script by its length of four and a region by its length of two, and accept a script only before a region, which is the order that language tags use. A one-character component ends the scan, because it opens an extension: in "zh-u-ca-roc" the "ca" is a calendar key and must not be taken for a region. Three-letter components such as "yue" match neither length and are skipped.

For the case folding I will lower the whole name before splitting it, so the literals I compare against are lower case too; the codes in the language table already are. I prefer a short ASCII loop to `std::tolower`, since that function follows the current C locale, and a language lookup should not depend on the locale it is trying to identify. Bytes outside A to Z pass through untouched. An empty name still splits into one empty component, so reading `parts[0]` stays valid, and the answer is still English through the fallback.

With the new code, "zh-TW" becomes language "zh", an empty script and region "tw", and the result is `kLanguageChineseTW`. "zh-Hans-HK" has script "hans", so the predicate returns false before it looks at "hk", and the result stays `kLanguageChinese`. "FR" is folded to "fr" and finds `kLanguageFrench` in the table instead of falling through to English. Plain "zh" has neither script nor region and remains simplified, and "zh-Hant" remains traditional.

Regions still play no part for the other languages, so "pt-BR" continues to match "pt" and "sv" continues to fall back to English. The comment above the lookup says that regions are ignored without qualification, which stops being true, so it needs to make an exception for Chinese. The comment in `localeComponents` names `languageForName` as the user of `parts[0]`; that becomes the new parsing function. The summary at the top of the file says that only the first component is looked up and has to mention the script and region as well.

The existing application test already compares `languageForName` against expected values, so new rows belong there: "zh-TW", "zh_HK" and "zh-MO" as traditional, "zh-CN" and "zh-Hans-HK" as simplified, "zh-yue-Hant" as traditional, and "FR" and "ZH-hant" for case. A row for "zh-u-ca-roc" would pin the extension rule. It still has to be checked that no present row expects the simplified result for a bare Taiwan, Hong Kong or Macau name, because that is precisely the answer I intend to alter.

@@ -2,7 +2,8 @@
  * Keeps track of the running application object, starts its main loop and maps the host's language
  * and device idiom to engine values. run launches the delegate first and starts the loop through
  * CCDirectorCaller only if that succeeds; the animation interval goes to the same shared caller. A
- * language name is split into components, and the first one is looked up in a table.
+ * language name is split into components, whatever its letter case, and the language code is looked
+ * up in a table. Chinese has two values, told apart by the script or, without one, by the region.
  */
 #include "cocos2dx/platform/ios/CCApplication.h"
 
@@ -22,7 +23,7 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // The test is <= so that an empty name still gives one empty component, which keeps parts[0]
-  // valid in languageForName.
+  // valid in parseLocaleName.
   while (start <= name.size()) {
     size_t end = name.find_first_of("-_", start);
     if (end == std::string::npos) end = name.size();
@@ -30,6 +31,45 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the current C locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The components that choose an engine language, in lower case. script and region are empty when
+// the name does not give them.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleName parseLocaleName(const std::string& name) {
+  std::vector<std::string> parts = localeComponents(lowerCase(name));
+  LocaleName locale;
+  locale.language = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension, as in "zh-u-ca-roc"; "ca" there is not a region.
+    if (part.size() == 1) break;
+    // A script has four letters and stands before the region, which has two.
+    if (part.size() == 4 && locale.script.empty() && locale.region.empty())
+      locale.script = part;
+    else if (part.size() == 2 && locale.region.empty())
+      locale.region = part;
+  }
+  return locale;
+}
+
+// A script decides by itself, so "zh-Hans-HK" is simplified. Without one the region does: Taiwan,
+// Hong Kong and Macau write traditional characters.
+bool isTraditionalChinese(const LocaleName& locale) {
+  if (!locale.script.empty()) return locale.script == "hant";
+  return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
 }
 
 }  // namespace
@@ -53,13 +93,9 @@
 }
 
 ccLanguageType CCApplication::languageForName(const std::string& languageName) {
-  std::vector<std::string> parts = localeComponents(languageName);
-  const std::string& language = parts[0];
-  if (language == "zh") {
-    // The script code is the four-letter component after the language.
-    bool traditional = parts.size() > 1 && parts[1] == "Hant";
-    return traditional ? kLanguageChineseTW : kLanguageChinese;
-  }
+  const LocaleName locale = parseLocaleName(languageName);
+  if (locale.language == "zh")
+    return isTraditionalChinese(locale) ? kLanguageChineseTW : kLanguageChinese;
   static const struct {
     const char* code;
     ccLanguageType language;
@@ -67,10 +103,10 @@
                     {"de", kLanguageGerman},    {"es", kLanguageSpanish},    {"nl", kLanguageDutch},
                     {"ru", kLanguageRussian},   {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
                     {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic}};
-  // Regions are ignored, so "pt-BR" matches "pt"; a code outside the table, such as "sv", falls
-  // back to English.
+  // Regions are ignored except for Chinese, so "pt-BR" matches "pt"; a code outside the table, such
+  // as "sv", falls back to English.
   for (const auto& entry : kLanguages)
-    if (language == entry.code) return entry.language;
+    if (locale.language == entry.code) return entry.language;
   return kLanguageEnglish;
 }
 
